Someone who types a long command at the "das> " prompt has to fit it on one line, because Return always hands it over. A line that ends in a backslash should go on at a second prompt, and the joined text, with a space where the line broke, should reach the caller as one command and one history entry. Completion on a later line has to know what was typed before it. Ctrl-C drops the whole command, and the end of input abandons it. An even number of trailing backslashes stays plain text, and input that is not edited stays as it is.

At present `next` calls `readline("das> ")` once and treats whatever comes back as the finished line. It copies the buffer into `line`, adds it to the history if it is not empty, and returns true. Return therefore always means "hand this over", and a person with a long command can only let it wrap around the edge of the terminal. There is no way to say that the command is not finished yet.

A concrete input shows it. Someone types `copy first \`, presses Return, and types `second`. Under the present lines the first call returns `copy first \` with the backslash still in it, and the next call returns `second`. The caller gets two commands, the history gets two entries, and probably neither of them is what the person meant. With the new lines one call returns `copy first second`, and this text is the only history entry.

A trailing backslash is the natural marker, because people know it from the shell. I also consider continuing on an open quotation mark, but that would require this code to know how commands are quoted, and that knowledge belongs to whoever parses the line. A trailing backslash can be recognised from the typed characters alone.

The shell joins the two lines with nothing in between, and I do not want to copy that. The completer is promised the text before the last word, while the editor only knows the line it is editing. If `fi\` followed by `rst` made one word, completing on the second line would pass `fi` as finished text and `rst` as the word, which breaks that promise. So the break always ends a word: the backslash goes away, and a space is added unless the text is empty or already ends in one. `copy first\` and `copy first \` both leave `copy first ` to be continued.

Completion is the part that would be easy to forget. Today `complete` passes only the start of `rl_line_buffer`, up to the word. With `sec` typed at the second prompt and Tab pressed, the completer would receive an empty string and offer whatever can begin a command. With the earlier text put in front it receives `copy first `, the same as if everything had been typed on one line. The word itself still comes from the editor, so `nextCandidate` can go on comparing it as it does.

The library calls plain functions, so `complete` cannot reach a local variable of `next`. The text collected so far therefore has to live at file scope, next to `s_completer` and `s_candidates`, which are there for the same reason. I prefer a small class, `Command`, to a bare string, because the joining rule and the question of whether the command is complete belong together. `next` then only has to loop until `isComplete()` is true.

The marker needs a way out for text that really ends in backslashes. I count the trailing ones: an odd number continues the command, and an even number is left exactly as typed. `a\\` is returned with both backslashes, as it is today. For a line made only of backslashes, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the count is the whole length, which is correct. A line that must end in a single backslash now needs a space after it. That is a visible change, but no marker of this kind can avoid it.

Ctrl-C should drop everything, not just the line under the cursor. A person who cancels at the second prompt wants to be rid of the command, and falling back to a half-finished one would be confusing. The existing branch already does the right thing once it sits inside the loop: it prints `^C`, clears `line` and returns true, and the earlier parts never reach the caller. `s_isCancelled` needs resetting only once, before the loop, because a cancelled read leaves the function straight away.

The end of the input at the second prompt is less obvious. Returning the parts typed so far would run a command that its author has explicitly marked as unfinished, and this could happen merely because the terminal was closed. I keep the present meaning, so a null result from `readline` returns false, whichever line it comes on. The unfinished text is dropped and `line` is left alone, as it is now.

`CtrlCKey` is constructed once, before the loop, and so covers the whole command. Building it anew for each line would open a short gap between two prompts in which Ctrl-C probably ends the program again. Its comment speaks of a line being edited, and so does the comment on `cancel`. Both should speak of the command, since that is now the unit.

The second prompt is `  -> `, which has the same five characters as `das> `. The continuation therefore starts in the same column as the first line, and it is clear at a glance that the program is still waiting for the rest. The collected text is cleared at the start of each call, and also in the destructor. The history lasts only as long as the object because lines may contain passwords, and the static text should not outlive it either.

Input that is not edited goes through `m_input.next(line)` and should stay untouched. Whatever feeds lines through a pipe probably counts on one answer per line, and a backslash at the end of such a line may be data. A short comment there is worthwhile, because otherwise the difference looks like an oversight.

Tests need a pseudo-terminal, since the edited path depends on one. They should pin down that `copy first \` and `second` arrive as `copy first second`, that three lines join in the same way, and that `a\\` comes back unchanged after one Return. A completer that records its argument should see `copy first ` on the second line. Ctrl-C at the second prompt should give an empty line and true, Ctrl-D on an empty second line should give false, and a piped line ending in a backslash should keep it. An ordinary line should still come back exactly as typed, because appending it to an empty command changes nothing.

@@ -18,6 +18,40 @@
 LineSource::Completer s_completer;  // the library calls plain functions
 std::vector<std::string> s_candidates;
 
+/// The command that is being typed. A line that ends in a backslash goes on in the next one.
+class Command {
+public:
+    void clear() {
+        m_text.clear();
+        m_isComplete = false;
+    }
+
+    /// Adds a line as it was typed. What follows in the next line starts a new word, so that the
+    /// editor, which knows only one line, always has the whole word to complete.
+    void append(const std::string& typed) {
+        // An even number of backslashes is text. If there is nothing else, npos + 1 is 0.
+        const std::size_t backslashes = typed.size() - (typed.find_last_not_of('\\') + 1);
+        m_text += typed;
+        m_isComplete = backslashes % 2 == 0;
+        if (m_isComplete) {
+            return;
+        }
+        m_text.pop_back();
+        if (!m_text.empty() && m_text.back() != ' ') {
+            m_text += ' ';
+        }
+    }
+
+    bool isComplete() const { return m_isComplete; }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+    bool m_isComplete = false;
+};
+
+Command s_command;  // here, because completion needs the lines before the edited one
+
 /// Returns, one after the other, the candidates that begin with @p text; the library frees them.
 char* nextCandidate(const char* text, int state) {
     static std::size_t s_place = 0;
@@ -34,14 +68,14 @@
 
 bool s_isCancelled = false;
 
-/// Ctrl-C: ends the line and drops its text.
+/// Ctrl-C: ends the line and drops the whole command, with the lines before.
 int cancel(int /*count*/, int /*key*/) {
     s_isCancelled = true;
     rl_done = 1;
     return 0;
 }
 
-/// While a line is edited, Ctrl-C is an ordinary key; while a command runs, it ends the program.
+/// While a command is typed, Ctrl-C is an ordinary key; while one runs, it ends the program.
 class CtrlCKey {
 public:
     CtrlCKey() : m_isKnown(tcgetattr(STDIN_FILENO, &m_before) == 0) {
@@ -66,7 +100,8 @@
 
 char** complete(const char* text, int start, int /*end*/) {
     rl_attempted_completion_over = 1;  // do not offer names of files instead
-    s_candidates = s_completer(std::string(rl_line_buffer, static_cast<std::size_t>(start)));
+    const std::string before(rl_line_buffer, static_cast<std::size_t>(start));
+    s_candidates = s_completer(s_command.text() + before);
     return rl_completion_matches(text, nextCandidate);
 }
 
@@ -91,6 +126,7 @@
 
 LineSource::~LineSource() {
     s_completer = nullptr;
+    s_command.clear();
     if (m_screen != nullptr) {
         clear_history();
         std::fclose(m_screen);
@@ -99,21 +135,27 @@
 
 bool LineSource::next(std::string& line) {
     if (!m_isEdited) {
-        return m_input.next(line);
+        return m_input.next(line);  // a backslash at the end is text here
     }
     s_isCancelled = false;
+    s_command.clear();
     const CtrlCKey key;
-    const std::unique_ptr<char, void (*)(void*)> typed(readline("das> "), std::free);
-    if (s_isCancelled) {
-        std::fputs("^C\n", m_screen);
-        (void)std::fflush(m_screen);
-        line.clear();
-        return true;
+    const char* prompt = "das> ";
+    while (!s_command.isComplete()) {
+        const std::unique_ptr<char, void (*)(void*)> typed(readline(prompt), std::free);
+        if (s_isCancelled) {
+            std::fputs("^C\n", m_screen);
+            (void)std::fflush(m_screen);
+            line.clear();
+            return true;
+        }
+        if (typed == nullptr) {
+            return false;  // do not run a command that was not finished
+        }
+        s_command.append(typed.get());
+        prompt = "  -> ";  // as wide as the first one
     }
-    if (typed == nullptr) {
-        return false;
-    }
-    line = typed.get();
+    line = s_command.text();
     if (!line.empty()) {
         add_history(line.c_str());
     }
